The wage-tax table shows one tax class at a time. To see what a given pay costs in another class, the user has to switch the class, remember the figures and switch back. On the way, class II, V or VI may also have altered the child allowances. Please add a popup command, on the key V, that compares all six classes for the marked amount, or for the top row if no amount is marked. It should show wage tax, church tax, solidarity surcharge, their sum and the difference from the class that is set. The table's own settings must stay as they are.

The table computes every row with the one class stored in `m_tab`. A comparison today means calling `SetSteuerklasse` repeatedly through the menu and reading the same row each time. That is slow, and it also loses state, because `SetSteuerklasse` adjusts the child allowances along with the class.

Take a table in class III with 1.0 child allowances. Choosing class V writes 0.0 into `ldKinderfreibetraege`. Choosing class III again leaves 0.0 there, because only classes II, V and VI touch the value. The user is back in the old class but sees figures for a different employee. A comparison that does not disturb the table is therefore worth more than the saved keystrokes.

I could fill a second tariff object and leave `m_tab` alone. `TLStTabBase` offers `NeueInstanz`, but the new object would need every input of the statement, and the base class has a setter for the birth date without a matching getter. Missing one input would give plausible but wrong figures. Using the window's own tariff and putting back the two inputs I change is the safer choice.

The restoring belongs in a small guard object, `TKlasseBewahren`, which reads the class and the raw allowance value in its constructor and writes them back in its destructor. That way the table gets its settings back even if something other than a tariff error leaves the loop. The destructor only stores values that the tariff already held, so I do not expect those setters to refuse them. The guard is gone before the comparison window opens, so a repaint behind that window already uses the restored class.

The comparison should show what choosing the class in the menu would show. The allowance rule in `SetSteuerklasse` therefore moves into `KinderFuerKlasse`, and both paths call it. Class II with fewer than five tenths gets 0.5, classes V and VI get 0.0, and the others keep their value. The old test goes through `KinderZehntel`, whose rounding to tenths I keep with `Runden(kinder * 10)`. `SetSteuerklasse` now also writes the allowance back when it is unchanged, which stores the same number again right after the class itself was written.

One exception matters. `Oeffnen` takes class and allowances from the statement independently, so a table can start in class V with an allowance of 1.0. The row of the class that is set must agree with the table behind it, so the loop leaves the allowance alone for that class and applies the rule only to the other five. Each class also starts from the saved allowance and not from the previous row's, otherwise the order of the loop would influence the result.

With class I and no allowance, for example, the table today shows only the class I figures. The comparison uses 0.5 allowances for class II and zero for the other five classes. With class III and 1.0, classes I to IV use 1.0, and classes V and VI use zero. The allowance gets its own column, because a class II figure with a silently added half allowance would be misleading.

The tax figures must not be computed in two ways. `ZeilenTexte` holds the sequence today: `LohnsteuerFuer` first, then the additional-table flag, the church-tax base and the SolZ, with the church tax cut in the tariff's currency before it is converted. I move that sequence into `AbzuegeFuer`, which returns numbers instead of texts, since sums and differences need numbers. The caller passes the conversion as a function, because `Anzeige` is a private member and the helper is a free function.

For the painted rows the texts stay the same. A converted wage tax of 30000 cents still gives "300,00", or "Z  300,00" when the additional table was applied. On a tariff error the three tax cells remain empty as before. The old code had to clear them, because the exception could arrive after the first assignment. Now nothing is assigned until all figures exist, so the handler has nothing to reset.

In the comparison a refused class must not cost the user the other five. Each class is therefore computed in its own `try`, and a failure leaves that row's amounts out while its class and allowance still appear. If the class that is set is the one refused, or if no class is set, there is nothing to measure against, so the difference column stays empty where no reference sum exists.

The sum adds the amounts after conversion and rounding, so it always equals the three figures beside it. The difference is the row's sum minus the sum of the set class. A difference of 12345 cents reads "+123,45" and one of -12345 cents reads "-123,45". The explicit plus sign helps, because otherwise only half the rows would show a direction. The set class is printed in bold and shows "eingestellt" instead of a difference.

For the amount I take `MarkierterBetrag()` when it is above zero, and otherwise the row at the scroll bar's position. Asking through a dialog would add a step, although the table already has a way to mark a pay row. A marked row may have been scrolled out of sight, so the window states the amount in its heading, and the menu item's hint says beforehand which of the two will be used. The hint is set when the menu opens, alongside `PopupAktualisieren`.

The menu item sits after the three switches and before the separator, so the existing items keep their order and their keys. Without a tariff it beeps and returns, as `MehrKinderClick` does. The window is a plain `QWidget` with the `Qt::Dialog` flag and runs through the `modal` hook, which lets a test inspect it without waiting for a user. `DialogTasten` gets the single button for both Enter and Esc. `RunModal` is documented to wait until the window is closed, so I connect the button to `close` and avoid `QDialog`, whose `reject` only hides the window.

A test should replace the `modal` hook, trigger the item and read the labels by object name. It should check that the row of the set class matches `ZeilenTexte` for the same amount, that class II shows 0.5 allowances when the table has none, and that class V shows none. After the command, `Steuerklasse()` and `KinderZehntel()` must return the values from before, and a painted row must read the same. One case should open the table in class V with an allowance, since that is where applying the rule blindly would make the comparison disagree with the table.

@@ -1,11 +1,13 @@
 /*
  * Wage-tax table window: each TFoLStTabelle owns a tariff object m_tab, which Oeffnen creates with
  * CreateLStTab and sets up from a TLStTabelleVorgaben. The popup menu changes tax class, child
- * allowances, church-tax rate and three switches; each item writes into m_tab and repaints.
- * ZeilenMalen asks ZeilenTexte for every visible row amount. ZeilenTexte lets the tariff compute
- * that amount, reads church-tax base and SolZ back from it and converts every figure from the
- * tariff's currency to the display currency through Anzeige. PopupAktualisieren brings check marks
- * and enabled states into line with the tariff each time the menu opens.
+ * allowances, church-tax rate and three switches; each of these items writes into m_tab and
+ * repaints. ZeilenMalen asks ZeilenTexte for every visible row amount. AbzuegeFuer lets the tariff
+ * compute that amount, reads church-tax base and SolZ back from it and has every figure converted
+ * from the tariff's currency to the display currency through Anzeige. PopupAktualisieren brings
+ * check marks and enabled states into line with the tariff each time the menu opens.
+ * The comparison of the tax classes runs the same tariff through all six classes for one pay
+ * amount, puts class and child allowances back and shows the deductions in a window of its own.
  */
 #include "Forms/Tabellen/LStTabelle.h"
 
@@ -26,9 +28,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,13 @@
 QString Betrag2(double x)
 {
     return Text(FloatToBetragStr(2, x));
+}
+
+QString UnterschiedText(double cent)
+{
+    // More than the class that is set gets a plus sign; less has its minus sign already.
+    const QString text = Betrag2(cent * 0.01);
+    return cent > 0 ? "+" + text : text;
 }
 
 QString SatzText(double satz)
@@ -58,11 +71,192 @@
     return "SolZ: " + Text(FloatToBetragStr(1, satz)) + " v.H.";
 }
 
+// The deductions of one pay amount, in cents of the shown currency.
+struct TAbzuege {
+    double lohnsteuer = 0.0;
+    double kirchensteuer = 0.0;
+    double solz = 0.0;
+    bool zusatztabelle = false;
+
+    double Summe() const { return lohnsteuer + kirchensteuer + solz; }
+};
+
+// Lets the tariff compute one pay amount with its present settings. `anzeige` converts an amount
+// of the tariff's currency to the shown one. A tariff that refuses the settings throws.
+TAbzuege AbzuegeFuer(TLStTabBase& tarif, double betrag, double kiStSatz,
+                     const std::function<double(double)>& anzeige)
+{
+    TAbzuege abzuege;
+    // Church-tax base and SolZ are read below, after LohnsteuerFuer has run for this amount.
+    abzuege.lohnsteuer = anzeige(tarif.LohnsteuerFuer(betrag));
+    abzuege.zusatztabelle = tarif.ZusatztabelleAngewendet();
+    // Cut in the tariff's currency, then converted, as the statement does.
+    abzuege.kirchensteuer = anzeige(Abschneiden(tarif.GetDoub(leKiStBasis) * kiStSatz * 0.01));
+    abzuege.solz = anzeige(tarif.GetDoub(leSolZ));
+    return abzuege;
+}
+
+QString LohnsteuerText(const TAbzuege& abzuege)
+{
+    // "Z  " marks amounts for which the tariff applied its additional table.
+    return (abzuege.zusatztabelle ? "Z  " : "") + Betrag2(abzuege.lohnsteuer * 0.01);
+}
+
+// The child allowances that remain when the table changes to the class.
+double KinderFuerKlasse(int klasse, double kinder)
+{
+    // Class II needs a child; classes V and VI take no child allowances.
+    if (klasse == 2 && Runden(kinder * 10) < 5)
+        return 0.5;
+    return klasse >= 5 ? 0.0 : kinder;
+}
+
+// Puts tax class and child allowances of the tariff back at the end of its scope. Both values
+// come from the tariff itself, so its setters take them again.
+class TKlasseBewahren {
+public:
+    explicit TKlasseBewahren(TLStTabBase& tarif)
+        : m_tarif(tarif), m_klasse(tarif.GetInt(liSteuerklasse)),
+          m_kinder(tarif.GetDoubInput(ldKinderfreibetraege))
+    {
+    }
+    ~TKlasseBewahren()
+    {
+        m_tarif.SetInt(liSteuerklasse, m_klasse);
+        m_tarif.SetDoub(ldKinderfreibetraege, m_kinder);
+    }
+    TKlasseBewahren(const TKlasseBewahren&) = delete;
+    TKlasseBewahren& operator=(const TKlasseBewahren&) = delete;
+
+    int Klasse() const { return m_klasse; }
+    double Kinder() const { return m_kinder; }
+
+private:
+    TLStTabBase& m_tarif;
+    int m_klasse;
+    double m_kinder;
+};
+
+// One tax class of the comparison.
+struct TVergleichsZeile {
+    int klasse = 0;
+    int kinderZehntel = 0;
+    // Nothing where the tariff refuses the class.
+    std::optional<TAbzuege> abzuege;
+};
+
+// The deductions of one pay amount in each of the six classes, as the table would show them
+// after a change to the class. The tariff has its own settings back afterwards.
+std::vector<TVergleichsZeile> KlassenVergleichen(TLStTabBase& tarif, double betrag,
+                                                 double kiStSatz,
+                                                 const std::function<double(double)>& anzeige)
+{
+    const TKlasseBewahren vorher(tarif);
+    std::vector<TVergleichsZeile> zeilen;
+    for (int klasse = 1; klasse <= 6; ++klasse) {
+        // The class that is set keeps its allowances even where a change to it would not, so that
+        // its figures are those of the table.
+        const double kinder = klasse == vorher.Klasse()
+                                  ? vorher.Kinder()
+                                  : KinderFuerKlasse(klasse, vorher.Kinder());
+        TVergleichsZeile zeile;
+        zeile.klasse = klasse;
+        zeile.kinderZehntel = RundenInt(kinder * 10);
+        try {
+            tarif.SetInt(liSteuerklasse, klasse);
+            tarif.SetDoub(ldKinderfreibetraege, kinder);
+            zeile.abzuege = AbzuegeFuer(tarif, betrag, kiStSatz, anzeige);
+        } catch (const std::exception&) {
+            // A refused class shows no amounts; the other classes are still compared.
+        }
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
 // An item's hint: in the status line and as its tooltip, so that a disabled item says why.
 void Hinweis(QAction& item, const QString& text)
 {
     item.setStatusTip(text);
     item.setToolTip(text);
+}
+
+// The pay amount to compare the classes for: the marked one, else that of the top row.
+double VergleichsBetrag(const TFoLStTabelle& tabelle)
+{
+    return tabelle.MarkierterBetrag() > 0 ? tabelle.MarkierterBetrag()
+                                          : tabelle.ZeileZuBetrag(tabelle.ScrollBar1()->value());
+}
+
+// Shows the comparison over the table until the user closes it. The class that is set is bold,
+// and the last column gives each other class's difference from it.
+void VergleichZeigen(TFoLStTabelle& tabelle, const QString& betrag,
+                     const std::vector<TVergleichsZeile>& zeilen)
+{
+    QWidget fenster(&tabelle, Qt::Dialog);
+    fenster.setObjectName("FoKlassenVergleich");
+    AlsDialog(fenster);
+    fenster.setWindowTitle("Steuerklassen im Vergleich");
+    auto* layout = new QGridLayout(&fenster);
+    layout->setHorizontalSpacing(16);
+
+    const QString spalten[] = {"Steuerklasse",
+                               "Kinderfreibeträge",
+                               "Lohnsteuer",
+                               "Kirchensteuer\n" + tabelle.stKiStSatz()->text(),
+                               "Solidaritätszuschlag",
+                               "Summe",
+                               "Unterschied"};
+    auto* kopf = new QLabel(tabelle.windowTitle() + "\nLohn/Gehalt bis " + betrag, &fenster);
+    kopf->setObjectName("stVergleichKopf");
+    layout->addWidget(kopf, 0, 0, 1, static_cast<int>(std::size(spalten)));
+
+    // Class and allowances stand on the left of their columns, amounts on the right.
+    const auto zelle = [&](int reihe, int spalte, const QString& text, bool fett) {
+        auto* label = new QLabel(text, &fenster);
+        label->setObjectName(QString("stVergleich%1_%2").arg(reihe).arg(spalte));
+        label->setAlignment((spalte < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (fett)
+            SetBoldFont(*label, true);
+        layout->addWidget(label, reihe, spalte);
+    };
+    int spalte = 0;
+    for (const QString& text : spalten)
+        zelle(1, spalte++, text, false);
+
+    const int eingestellt = tabelle.Steuerklasse();
+    // Without a sum for the class that is set there is nothing to measure the others against.
+    std::optional<double> bezug;
+    for (const TVergleichsZeile& z : zeilen) {
+        if (z.klasse == eingestellt && z.abzuege)
+            bezug = z.abzuege->Summe();
+    }
+    int reihe = 2;
+    for (const TVergleichsZeile& z : zeilen) {
+        const bool fett = z.klasse == eingestellt;
+        zelle(reihe, 0, SteuerklassenText(z.klasse), fett);
+        zelle(reihe, 1, KinderfreibetragText(z.kinderZehntel), fett);
+        if (z.abzuege) {
+            zelle(reihe, 2, LohnsteuerText(*z.abzuege), fett);
+            zelle(reihe, 3, Betrag2(z.abzuege->kirchensteuer * 0.01), fett);
+            zelle(reihe, 4, Betrag2(z.abzuege->solz * 0.01), fett);
+            zelle(reihe, 5, Betrag2(z.abzuege->Summe() * 0.01), fett);
+            if (fett)
+                zelle(reihe, 6, "eingestellt", fett);
+            else if (bezug)
+                zelle(reihe, 6, UnterschiedText(z.abzuege->Summe() - *bezug), fett);
+        }
+        ++reihe;
+    }
+
+    auto* schliessen = new QPushButton("S&chließen", &fenster);
+    schliessen->setObjectName("bnSchliessen");
+    QObject::connect(schliessen, &QPushButton::clicked, &fenster, &QWidget::close);
+    layout->addWidget(schliessen, reihe, static_cast<int>(std::size(spalten)) - 1);
+    DialogTasten(fenster, *schliessen, *schliessen);
+    fenster.adjustSize();
+    CenterForm(tabelle, fenster);
+    GuiHooks().modal(fenster);
 }
 
 } // namespace
@@ -194,9 +388,27 @@
         neu(menu, "Keine &Zusatztabelle", Qt::Key_Z, [this] { KeineZusatztabelleClick(); });
     for (QAction* a : {m_miAltersentlastung, m_miRVFrei, m_miKeineZTab})
         a->setCheckable(true);
+    QAction* vergleich = neu(menu, "Steuerklassen &vergleichen...", Qt::Key_V, [this] {
+        if (!m_tab) {
+            MessageBeep(TBeepArt::Fehler);
+            return;
+        }
+        const double betrag = VergleichsBetrag(*this);
+        // The tariff has its own class back before the window opens and the table repaints.
+        const std::vector<TVergleichsZeile> zeilen =
+            KlassenVergleichen(*m_tab, betrag, m_kiStSatz,
+                               [this](double x) { return Anzeige(x, true); });
+        VergleichZeigen(*this, Betrag2(Anzeige(betrag, false) * 0.01), zeilen);
+    });
     menu->addSeparator();
     neu(menu, "S&chließen", Qt::Key_Escape, [this] { close(); });
     connect(menu, &QMenu::aboutToShow, this, &TFoLStTabelle::PopupAktualisieren);
+    // The hint says which pay amount the comparison takes.
+    connect(menu, &QMenu::aboutToShow, this, [this, vergleich] {
+        Hinweis(*vergleich, MarkierterBetrag() > 0
+                                ? "Vergleicht die Steuerklassen für den markierten Betrag."
+                                : "Vergleicht die Steuerklassen für die oberste Zeile.");
+    });
     SetPopupMenu(menu);
 }
 
@@ -275,11 +487,9 @@
     if (!m_tab || klasse < 1 || klasse > 6)
         return;
     m_tab->SetInt(liSteuerklasse, klasse);
-    // Class II needs a child; classes V and VI take no child allowances.
-    if (klasse == 2 && KinderZehntel() < 5)
-        m_tab->SetDoub(ldKinderfreibetraege, 0.5);
-    else if (klasse >= 5)
-        m_tab->SetDoub(ldKinderfreibetraege, 0.0);
+    // The class may raise or clear the child allowances; the comparison follows the same rule.
+    const double kinder = m_tab->GetDoubInput(ldKinderfreibetraege);
+    m_tab->SetDoub(ldKinderfreibetraege, KinderFuerKlasse(klasse, kinder));
     SteuerklasseAnzeigen();
     KinderAnzeigen();
     PaintBox1()->update();
@@ -402,19 +612,15 @@
     if (!m_tab)
         return zeile;
     try {
-        // Church-tax base and SolZ are read below, after LohnsteuerFuer has run for this row's
-        // amount.
-        const double lst = Anzeige(m_tab->LohnsteuerFuer(betrag), true);
-        // "Z  " marks rows in which the tariff applied its additional table.
-        zeile.lohnsteuer = (m_tab->ZusatztabelleAngewendet() ? "Z  " : "") + Betrag2(lst * 0.01);
-        // Cut in the tariff's currency, then converted, as the statement does.
-        const double kirchensteuer = Abschneiden(m_tab->GetDoub(leKiStBasis) * m_kiStSatz * 0.01);
-        zeile.kirchensteuer = Betrag2(Anzeige(kirchensteuer, true) * 0.01);
-        zeile.solz = Betrag2(Anzeige(m_tab->GetDoub(leSolZ), true) * 0.01);
+        const TAbzuege abzuege = AbzuegeFuer(*m_tab, betrag, m_kiStSatz,
+                                             [this](double x) { return Anzeige(x, true); });
+        zeile.lohnsteuer = LohnsteuerText(abzuege);
+        zeile.kirchensteuer = Betrag2(abzuege.kirchensteuer * 0.01);
+        zeile.solz = Betrag2(abzuege.solz * 0.01);
     } catch (const std::exception&) {
         // A tariff that refuses the settings (no tax class) shows empty cells, not a dialog per
-        // painted row.
-        zeile.lohnsteuer = zeile.kirchensteuer = zeile.solz = QString();
+        // painted row. The cells are still empty here: they are filled only once every figure is
+        // computed.
     }
     return zeile;
 }
